Once a run has called write(), fits() on the same RunningBalances object still judges documents against the balances as they were before that write. It can accept a document that the next write() then rejects, which fails the whole batch, or refuse one that would fit because the party's balance has since come down. A failed first read of the balances also leaves later calls answering as if it had succeeded. fits() should judge by the balances this object has written, and read again after a failed read. Balances should still not be reread after each write().

fits() loads the stored balances beyond half the money range into large_ on its first call and reuses that map for every later call. The comment there says outright that this includes calls after write(). But write() changes exactly those stored balances and then clears changes_, so from that point neither large_ nor the pending changes account for what has just been written. The amounts have left the pending side and never arrive on the stored side.

The first way this goes wrong is a false acceptance. The limit is 10^14 units, so half of it is 5·10^13. Say a party has 4·10^13 stored and a document of 4·10^13 is checked, added and written, which makes the stored balance 8·10^13. A second fits() with 4·10^13 finds no entry in large_, sees a change within half the range and returns true. The real sum is 1.2·10^14, so the next write() throws DbError with outOfRange_, and the caller loses the batch instead of refusing one document by name. With the map kept current, large_ holds 8·10^13 for the party, the exact check gives 1.2·10^14, and fits() returns false.

The opposite error is a false refusal. A party with 9·10^13 stored is in large_ from the start. After a change of −8·10^13 is checked and written, its stored balance is 10^13. fits() with 3·10^13 still adds to the old 9·10^13, gets 1.2·10^14 and refuses a document that would end at 4·10^13. Once the write takes the party out of large_, the change of 3·10^13 falls under the half-range shortcut and is accepted.

There is a second weakness in the same load. large_.emplace() runs before the statement is prepared and stepped. If either of those throws, large_ is already engaged but empty or only partly filled, and the next fits() treats it as complete. A party with 8·10^13 stored could then be accepted for another 4·10^13. Reading into a local map and moving it into large_ after the loop means a failed read leaves large_ unset, so the next call reads again.

The shortest cure for the stale map would be to reset large_ at the end of write(). That is correct, but the SELECT filters on ABS(Balance), which probably means a scan of the whole balance table, and a run that writes in portions would pay for it after each portion. The header describes fits() as reading the balances once per run, and I want to keep that. write() already computes every party's resulting balance in order to check it, so the right values are at hand without another query.

I therefore collect the value of after for each party in a map called written, once it has passed the range check, and only when large_ has been loaded. An object that never called fits(), such as the temporary VendorBalance used for a single addNow(), gathers nothing and does no extra work. If its first fits() comes after a write, the load reads the current table anyway.

The moment at which large_ changes matters. The values must not go in while the balances are still being checked, because a later party can fail the check and then nothing is stored. The upsert can fail too. So I apply them after writeWith() has returned, beside changes_.clear(). When write() throws, both large_ and the gathered changes stay as they were and still agree with each other.

Each written balance then goes one of two ways: one beyond half the range is inserted or overwritten in large_, and one within half is erased. Erasing keeps the rule that the shortcut relies on, namely that a party missing from large_ has a stored balance within half the range. The SELECT, the shortcut and this update must all agree on the boundary, so I move Half out of fits() and put the comparison in a small withinHalf() helper. A balance of exactly half counts as within, which matches the strict ABS(Balance) > :half in the query.

One limit remains. If a caller rolls back its transaction after a successful write() and then keeps using the same object, large_ describes balances that were undone. changes_ has been cleared by then as well, so such an object is already out of step with the run. Callers probably discard it, but that is worth checking. The check inside write() reads the table itself and still stops a balance from leaving the range.

Tests should use one object across two writes. One case takes the party from 4·10^13 to 8·10^13 and expects fits() to refuse a further 4·10^13 but accept 2·10^13, which lands exactly on the limit. Another lowers a party from 9·10^13 to 10^13 and expects 3·10^13 to be accepted. Both must call fits() before the first write, since otherwise large_ is not loaded yet and the old behaviour would pass. A third case could make write() throw and check that fits() still answers from the unchanged balances.

@@ -1,9 +1,9 @@
 /*
  * Gathers per-party balance changes in memory and checks and writes them against one balance
  * table. fits() guards each document before it is added, using stored balances beyond half the
- * money range, which are read once per object. add() gathers changes, and write() checks every
- * resulting balance in one read, applies all changes in one upsert, then forgets them. addNow()
- * does both steps for a single party.
+ * money range, which are read once per object and kept current by write(). add() gathers
+ * changes, and write() checks every resulting balance in one read, applies all changes in one
+ * upsert, then forgets them. addNow() does both steps for a single party.
  */
 #include "core/RunningBalances.h"
 
@@ -11,6 +11,16 @@
 #include "platform/db/StagedRows.h"
 
 namespace core {
+
+namespace {
+
+// A balance within half the range stays within it after a change within the other half.
+constexpr int64_t Half = db::Money::LimitRaw / 2;
+
+// The bounds belong to the half, as in the query of fits() that reads the balances beyond it.
+bool withinHalf(db::Money amount) { return amount.raw() >= -Half && amount.raw() <= Half; }
+
+}  // namespace
 
 RunningBalances::RunningBalances(db::Database& db, std::string table, std::string keyColumn, std::string outOfRange,
                                  QString refusal)
@@ -23,15 +33,16 @@
 
 bool RunningBalances::fits(int64_t partyId, db::Money amount)
 {
-    // A balance within half the range stays within it after a change within the other half.
-    constexpr int64_t Half = db::Money::LimitRaw / 2;
-    // Loaded on the first fits() call and reused for every later call on this object, including
-    // calls after write().
+    // Loaded on the first fits() call and reused for every later call on this object; write()
+    // carries the balances it stores into it, so calls after write() see them too.
     if (!large_) {
-        large_.emplace();
+        // Kept only once read to the end: after a read that fails, the next call reads again
+        // instead of trusting a partial list.
+        std::map<int64_t, db::Money> large;
         db::Statement st(db_, "SELECT " + key_ + ", Balance FROM " + table_ + " WHERE ABS(Balance) > :half");
         st.bind(":half", Half);
-        while (st.step()) (*large_)[st.getInt64(0)] = st.getMoney(1);
+        while (st.step()) large[st.getInt64(0)] = st.getMoney(1);
+        large_ = std::move(large);
     }
     try {
         const auto pending = changes_.find(partyId);
@@ -44,7 +55,7 @@
             return (stored->second + change).withinLimit();
         // Otherwise the stored balance is within half the range, so a change within the other half
         // keeps the sum within LimitRaw without any read.
-        if (change.raw() >= -Half && change.raw() <= Half) return true;
+        if (withinHalf(change)) return true;
         // Only a change beyond half the range reads the party's own stored balance.
         return (of(partyId) + change).withinLimit();
     } catch (const db::MoneyOverflow&) {
@@ -61,6 +72,8 @@
     // Every party's balance read by one statement and written by one, not two per party.
     db::StagedRows staged(2);
     for (const auto& [party, change] : changes_) staged.add(party).add(change);
+    // The resulting balances, for large_; gathered only when fits() has loaded it.
+    std::map<int64_t, db::Money> written;
     {
         // LEFT JOIN keeps parties without a row yet; their balance reads as zero.
         db::Statement before(db_, "SELECT s.c0, T.Balance FROM staged_rows(:rows) s\nLEFT JOIN " + table_ + " T ON T." +
@@ -78,6 +91,7 @@
                 throw db::DbError(db::DbErrorKind::Other, outOfRange_);
             }
             if (!after.withinLimit() || !change.withinLimit()) throw db::DbError(db::DbErrorKind::Other, outOfRange_);
+            if (large_) written.emplace(before.getInt64(0), after);
         }
     }
     // A new party is inserted with its change as its balance, and an existing one adds
@@ -88,6 +102,15 @@
                               key_ + ") DO UPDATE SET Balance = COALESCE(" + table_ + ".Balance,0) + excluded.Balance");
     // Cleared only after the upsert succeeds; when write() throws, the changes stay gathered.
     changes_.clear();
+    // Also only after the upsert: large_ follows what is stored now. A party whose balance came
+    // back within half the range leaves it, since fits() takes a party missing from large_ to be
+    // within that half.
+    for (const auto& [party, balance] : written) {
+        if (withinHalf(balance))
+            large_->erase(party);
+        else
+            large_->insert_or_assign(party, balance);
+    }
 }
 
 void RunningBalances::addNow(int64_t partyId, db::Money amount)
